The PNG writer tests give a file either the ICC profile, EXIF and XMP together or none of them. A case without metadata never checks that the written file is free of these blocks, and the colour chunk test does not check that the file has no ICC profile. A writer that drops a block when another is missing, or adds one nobody gave, would pass. Please cover files given one or two of the three blocks, and have the round-trip and colour cases also fail on a block that was not asked for.

The round-trip test hands the decoded file to ExpectWritten together with c.base.bMetadata. That flag is a single bool in WriterCase, and it stands for the profile, EXIF and XMP at once. ExpectWritten is documented to check those three only for a case with metadata. So the flag offers two situations, all blocks or no blocks, and in the second one the metadata that was read back is not looked at.

This leaves two gaps. The first is absence: when nothing was given, a surplus block in the file goes unnoticed. The second is independence: when everything is always given together, a writer that writes XMP only inside the branch for EXIF, for example, looks correct. Both matter because WriteOptions promises that the profile and metadata are written where the format can carry them, and that an empty one means none.

Take a case with c.base.bMetadata false, and suppose the writer puts an EXIF block into the file anyway. Under the present lines ExpectWritten receives the decoded file and false, compares the samples, and the case passes. With a direct comparison of decoded.vecExif against options.metadata.vecExif, the left side holds bytes and the right side is empty, so the case fails and the message names EXIF.

I want that comparison in one small helper that takes the Decoded result and the WriteOptions. It compares vecIcc, vecExif and vecXmp with what the options hold. Equality covers both directions without a branch: a given block must come back byte for byte, and an empty one must come back empty. It also avoids a second set of flags saying what is expected, because the options themselves are the expectation.

ExpectWritten could be changed to do this, but it lives in the shared fixture and serves the tests of other writers too. Other formats may well treat these blocks differently, and that would need checking format by format. The stricter rule is one I can justify for PNG from the contract of WriteOptions, so it belongs with the PNG tests.

For the round-trip test the change is small. The result of ReadPng goes into a local variable, ExpectWritten keeps its arguments in the same meaning, and the helper runs after it. For cases with all three blocks this repeats part of what ExpectWritten already does, which costs nothing. For cases without metadata it adds the missing check. No existing check is loosened.

Partial sets need a table of their own. Reusing WriterCase would mean setting bMetadata, letting OptionsOf fill everything and then clearing blocks again, while still having to decide what to tell ExpectWritten. A separate case with bIcc, bExif and bXmp says directly what the file gets. Three blocks have six subsets that are neither empty nor complete, so six rows cover them all: three single blocks and three pairs.

The ICC rows have to stay on colour pictures. TestIccProfile is an RGB profile, and libpng does not accept an RGB profile in a grey PNG. EXIF and XMP have no such tie, so the rows without a profile can use grey and grey with alpha. Across the six rows I mix 8 and 16 bits, so the blocks are not tied to one sample layout.

The new test should also confirm that the pixels survive, since a misplaced chunk could make libpng stop early. Here I prefer Psnr to ExpectWritten, because the single metadata flag does not describe a partial set. Psnr returns 999 for identical samples and -1 for different shapes, so comparing it with 999 demands an exact result and also catches a file that could not be decoded.

One trap is a row that tests nothing. If TestIccProfile returned an empty vector, the row for the profile alone would compare empty with empty and pass. So before writing, the test asserts that each block in the options is empty exactly when its flag is false. For the row with bIcc true and the other two false, vecIcc must then hold bytes while vecExif and vecXmp hold none.

As a second example, consider a writer that nests XMP under EXIF, and the row that gives only XMP. Today no test poses that input, so the fault stays hidden. In the new test options.metadata.vecXmp holds the packet, decoded.vecXmp is empty, and the comparison labelled XMP fails. The row with EXIF and XMP still passes, which points straight at the dependency between the two.

The colour test has the same blind spot. It is about files without an ICC profile, yet PngColour only records the sRGB chunk, the gamma and the chromaticities. Suppose a file carries the right gamma, say 45455, and also an embedded profile. It passes the present expectations, although by the order documented on ColourProfile a reader would use the ICC profile and ignore the gamma.

I therefore add a bIcc member to PngColour and fill it with png_get_valid and PNG_INFO_iCCP once png_read_info has returned. The profile's bytes are not needed here, only whether the chunk is there, so this is simpler than png_get_iCCP with its four output arguments. The colour test then expects bIcc to be false in each of its cases. Because bRead is asserted first, a false bIcc cannot merely mean that libpng gave up early.

The comment at the top of the file describes what the tests do, so it should mention the partial sets and the check for absent blocks. I leave IPTC out, because Decoded has no member for it and nothing in these checks would read it back. The expectations rest on the documented meaning of an empty profile or metadata block and on the exact return of given blocks that the full-metadata cases already rely on, so a writer that keeps to that contract needs no change.

@@ -3,8 +3,10 @@
  * libpng directly, so the result does not hang on the project's own PNG reader. ReadPng decodes a
  * whole file, samples and metadata, for the round-trip cases, while ReadPngColour stops at the
  * chunks ahead of the pixels for the colour cases. Both depend on setjmp to catch libpng's errors
- * and reach the same clean-up with or without one. The size test decodes nothing and compares byte
- * counts at two compression levels.
+ * and reach the same clean-up with or without one. The round-trip cases give the ICC profile, EXIF
+ * and XMP all together or not at all, the block cases give one or two of them; both check that the
+ * file holds no block that was not given. The size test decodes nothing and compares byte counts
+ * at two compression levels.
  */
 #include <algorithm>
 #include <bit>
@@ -79,6 +81,16 @@
     return decoded;
 }
 
+// Checks that the file holds the ICC profile, EXIF and XMP given in options, byte for byte, and
+// none of those that options leave empty. ExpectWritten looks at them only for a case that gives
+// all three.
+void ExpectOnlyGivenBlocks(const Decoded& decoded, const WriteOptions& options)
+{
+    EXPECT_EQ(decoded.vecIcc, options.profile.vecIcc) << "ICC profile";
+    EXPECT_EQ(decoded.vecExif, options.metadata.vecExif) << "EXIF";
+    EXPECT_EQ(decoded.vecXmp, options.metadata.vecXmp) << "XMP";
+}
+
 struct PngCase {
     WriterCase base;
     int nCompression;
@@ -109,8 +121,11 @@
     // A depth option of 0 keeps the picture's own depth: Rgb16ToDepth8 expects 8, GreyAlpha16
     // stays at 16.
     const int nDepth = c.base.nDepthOption != 0 ? c.base.nDepthOption : c.base.nDepth;
-    ExpectWritten(SamplesOf(*pPicture, nDepth == 16 ? 65535 : 255), ReadPng(file.Path()), 0,
-        options, c.base.bMetadata);
+    const Decoded decoded = ReadPng(file.Path());
+    ExpectWritten(SamplesOf(*pPicture, nDepth == 16 ? 65535 : 255), decoded, 0, options,
+        c.base.bMetadata);
+    // Also for the cases without metadata, whose files must hold none.
+    ExpectOnlyGivenBlocks(decoded, options);
 }
 
 // The number after the inner braces is the zlib level, from 0 (stored) to 9. Width and height
@@ -130,6 +145,70 @@
 // underscores.
 INSTANTIATE_TEST_SUITE_P(Cases, PngWriterTest, testing::ValuesIn(kPngCases),
     [](const testing::TestParamInfo<PngCase>& tpi) { return std::string(tpi.param.base.pszName); });
+
+// A picture written with some of the three blocks only.
+struct BlocksCase {
+    const char* pszName;
+    int nWidth;
+    int nHeight;
+    Channels channels;
+    int nDepth;
+    bool bIcc;
+    bool bExif;
+    bool bXmp;
+};
+
+// Found by argument-dependent lookup, as the one for PngCase.
+void PrintTo(const BlocksCase& c, std::ostream* pOs)
+{
+    *pOs << c.pszName;
+}
+
+class PngWriterBlocksTest : public testing::TestWithParam<BlocksCase> {};
+
+// Each block is written on its own account: it does not need another one to be there, and one
+// that was not given does not appear. The samples come back exactly all the same.
+TEST_P(PngWriterBlocksTest, HoldsOnlyTheBlocksGiven)
+{
+    const BlocksCase& c = GetParam();
+    const std::unique_ptr<Picture> pPicture
+        = GradientPicture(c.nWidth, c.nHeight, c.channels, c.nDepth);
+    ASSERT_TRUE(pPicture);
+    WriteOptions options;
+    if (c.bIcc)
+        options.profile.vecIcc = TestIccProfile();
+    if (c.bExif)
+        options.metadata.vecExif = TestExif();
+    if (c.bXmp)
+        options.metadata.vecXmp = TestXmp();
+    // A given block that was empty would compare equal to a missing one and test nothing.
+    ASSERT_EQ(options.profile.vecIcc.empty(), !c.bIcc);
+    ASSERT_EQ(options.metadata.vecExif.empty(), !c.bExif);
+    ASSERT_EQ(options.metadata.vecXmp.empty(), !c.bXmp);
+
+    CTempDir dir;
+    CScratchFile file(dir.File("blocks.png"));
+    ASSERT_EQ(FormatOf(PictureFormat::Png).Write(*pPicture, options, file.Fd()), FailReason::None);
+
+    const Decoded decoded = ReadPng(file.Path());
+    // Psnr gives 999 for identical samples only, and -1 when the file could not be decoded.
+    EXPECT_EQ(Psnr(SamplesOf(*pPicture, c.nDepth == 16 ? 65535 : 255), decoded.samples), 999.0);
+    ExpectOnlyGivenBlocks(decoded, options);
+}
+
+// Every choice of one or two blocks; the last three values are ICC, EXIF and XMP. The test profile
+// is an RGB one, which libpng refuses in a grey file, so the rows with it are all in colour.
+const BlocksCase kBlocksCases[] = {
+    {"IccAlone", 19, 11, Channels::Rgb, 8, true, false, false},
+    {"ExifAlone", 17, 13, Channels::Grey, 8, false, true, false},
+    {"XmpAlone", 15, 12, Channels::GreyAlpha, 16, false, false, true},
+    {"IccAndExif", 21, 10, Channels::Rgba, 8, true, true, false},
+    {"IccAndXmp", 14, 9, Channels::Rgb, 16, true, false, true},
+    {"ExifAndXmp", 18, 7, Channels::Rgba, 16, false, true, true},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, PngWriterBlocksTest, testing::ValuesIn(kBlocksCases),
+    [](const testing::TestParamInfo<BlocksCase>& tpi) { return std::string(tpi.param.pszName); });
 
 // The zlib level is used: the stored level gives a larger file than the highest.
 TEST(PngWriterCompressionTest, LevelChangesTheSize)
@@ -162,6 +241,8 @@
     // Set last in ReadColourChunks, so it stays false if libpng fails at any earlier step.
     bool bRead = false;
     bool bSrgb = false;
+    // Only whether there is an embedded ICC profile; ReadPng gives its bytes.
+    bool bIcc = false;
     // In libpng's fixed point, times 100000: 45455 stands for 0.45455, about 1/2.2. It stays 0
     // without a gamma or when there is an sRGB chunk.
     std::uint32_t nGamma = 0;
@@ -178,6 +259,7 @@
     png_read_info(pPng, pInfo);
     int nIntent = -1;
     pColour->bSrgb = png_get_sRGB(pPng, pInfo, &nIntent) != 0;
+    pColour->bIcc = png_get_valid(pPng, pInfo, PNG_INFO_iCCP) != 0;
     png_fixed_point nGamma = 0;
     // libpng can report a gamma and chromaticities that merely follow from an sRGB chunk, so both
     // are asked for only without one.
@@ -244,6 +326,8 @@
             FormatOf(PictureFormat::Png).Write(*pPicture, options, file.Fd()), FailReason::None);
         const PngColour colour = ReadPngColour(file.Path());
         ASSERT_TRUE(colour.bRead);
+        // None was given, and one in the file would take precedence over the chunks checked below.
+        EXPECT_FALSE(colour.bIcc);
         EXPECT_EQ(colour.bSrgb, c.bSrgb);
         EXPECT_EQ(colour.nGamma, c.nGamma);
         // Eight zeros are expected where the case sets no chromaticities, which shows that the
